The tests of files scrambled whole check sizes and what a handle reads, but not the bytes that end up stored. Check those bytes against pxlib, padding included, and check that scratch files of an encrypted table are stored scrambled and still read back.

The test on "T.MB" writes through a ScrambledFile built with only a checksum, then checks that the size is 1024, truncates the file and checks how many bytes a read returns. These checks look through the same object that did the writing. If write and read agreed on a wrong chunk key, the size and the read count would still be right, while other programs could not read the stored file. ScramblingFileSystem has the same need: it exists so that sort runs holding an encrypted table's values do not lie on disk in the clear, and a round trip alone cannot show that.

For the blob form I compare fs.contents("T.MB") with the output of px_encrypt_mb_block, because that is an independent reference. Unscrambling the stored bytes with the engine's own functions would be weaker, since both directions could share a mistake. The comparison has to come before truncate(700), while the last chunk is still whole.

The padding is the edge case. With 1000 bytes written, the last chunk holds 232 bytes of data and 24 bytes that nobody wrote. ScrambledFile documents that a chunk the file does not hold whole reads as zeros, so the expected clear text is the data resized to 1024 with zeros, then scrambled. At present a writer that left 24 arbitrary bytes there would still give size 1024 and pass that check; with the comparison it fails.

For scratch files I write 1024 random bytes through ScramblingFileSystem and look at the base MemoryFileSystem. Each of the four 256-byte chunks must differ from its clear bytes, so a file that is scrambled only in part fails too. Reopening "run" for reading must then return all 1024 original bytes. I do not compare this case with pxlib, because scratch files are private to the engine and their contract is only that they are unreadable on disk and come back intact. No engine code has to change.

@@ -156,6 +156,12 @@
     ScrambledFile file(fs.open("T.MB", OpenMode::kCreate), PasswordChecksum("x"));
     file.write(0, data.data(), data.size());
     EXPECT_EQ(file.size(), 1024u);  // whole chunks
+    std::vector<uint8_t> clear = data;
+    clear.resize(1024);  // zeros fill the last chunk
+    std::vector<uint8_t> theirs(clear.size());
+    px_encrypt_mb_block(clear.data(), theirs.data(), PasswordChecksum("x"), clear.size());
+    ASSERT_NE(fs.contents("T.MB"), nullptr);
+    EXPECT_EQ(*fs.contents("T.MB"), theirs);
     file.truncate(700);
     std::vector<uint8_t> back(1000);
     EXPECT_EQ(file.read(0, back.data(), back.size()), 512u);
@@ -164,5 +170,21 @@
   }
 }
 
+TEST(ScramblingFileSystemTest, NoChunkOfAScratchFileLiesInTheClear) {
+  MemoryFileSystem disk;
+  ScramblingFileSystem scratch(disk, PasswordChecksum("x"));
+  const std::vector<uint8_t> clear = RandomBytes(1024, 4);
+  scratch.open("run", OpenMode::kCreate)->write(0, clear.data(), clear.size());
+  const auto* raw = disk.contents("run");
+  ASSERT_NE(raw, nullptr);
+  ASSERT_EQ(raw->size(), clear.size());
+  for (size_t c = 0; c < clear.size(); c += kScrambleChunk) {
+    EXPECT_NE(std::memcmp(raw->data() + c, clear.data() + c, kScrambleChunk), 0) << "at " << c;
+  }
+  std::vector<uint8_t> back(clear.size());
+  EXPECT_EQ(scratch.open("run", OpenMode::kRead)->read(0, back.data(), back.size()), back.size());
+  EXPECT_EQ(back, clear);
+}
+
 }  // namespace
 }  // namespace vellum::engine::paradox
